The memcpy baseline takes the best of three copies, so that machine noise stays out of it. The upcall, slider, mouse move, premultiply and decode baselines report a single run, so one preemption or cold start inflates the figure the Java side is measured against. Report the quietest stretch for these as well. The counted baselines must still perform exactly `count` steps in the same order and return nanoseconds for `count` of them, now estimated from the quietest part when the count is large enough. Failures still give -1. `copyNanos` stays one measurement, because its input is fresh only once.

These natives give the numbers that Java figures are compared with, so an error in a baseline shifts every conclusion drawn from it. `memcpyNanos` already acts on this: it copies three times and keeps the smallest time. The other baselines start a `QElapsedTimer`, do the work once and return what the timer says.

A single sample can only err upwards. A preemption, a cold cache or first-use work inside Qt adds time, and nothing subtracts it. An inflated baseline makes the code under test look closer to the floor than it is. For something described as a floor, the minimum of several samples is the right estimate, and the file already uses it in one place.

The work falls into two groups. Premultiplying and decoding are whole operations that can be repeated on the same input with no outside effect. The upcalls, slider changes and mouse moves are loops of `count` steps that Java may observe, because the upcalls run `eventProcess` and a slider or widget may have listeners. Simply running those loops three times would deliver three times as many calls or events as the caller asked for, and a caller that counts them would probably break.

For the repeatable group I want a small helper, `bestOf`, which calls a sampling function `Rounds` times and returns the least result. A sampler signals failure with -1. Since -1 is below any elapsed time, `std::min` carries it through and the loop condition stops there, so the natives keep their present failure value without a separate flag.

For the counted group, `stepNanos` divides the requested steps into `Rounds` equal slices, times each one, and scales the best slice up to `count`. The steps that the division leaves over still run, but their time is discarded. The step index runs from 0 to `count - 1` exactly once, so the upcall arguments, the slider values and the mouse positions are the same as today and come in the same order.

Take `upcallNanos` with a count of 1000, and suppose that the three stretches of 333 calls take 33300, 183300 and 33300 ns because something interrupts the middle one, and that the last call takes 100 ns. The present code returns roughly the sum, 250000 ns, or 250 ns per call. With slices the best is 33300 ns, and 33300 * 1000 / 333 gives 100000 ns, or 100 ns per call. That is what an undisturbed call costs in this example.

Slicing a short loop would do harm, because the cost of reading the timer would be multiplied along with the work. I therefore require at least 64 steps per slice and otherwise time the whole loop as today. With a count of 100 a slice would be 33 steps, so the loop runs in one piece and its plain elapsed time is returned. A count of zero or below takes the same path, performs no step, and never reaches the division by the slice length.

The mouse moves need one more precaution. They go to the widgets in turn, and different widgets may cost different amounts. If slices covered unequal shares of the widgets, the minimum could select the cheapest group rather than the quietest time. `stepNanos` therefore takes the length of a turn and rounds the slice down to a multiple of it. With 10 widgets and 1000 moves a slice is 330 moves, each widget gets 33 of them, and the remaining 10 moves run untimed. With 500 widgets and 1000 moves no slice holds a full turn, so the whole loop is timed. I pass at least 1 as the turn, so that an empty widget array with a count of zero does not start to divide by zero.

The upcall loop has an early exit: when a callback throws, it returns -1 and makes no further calls. Inside a step function a plain return would only end that step. `throwIfPending` and the `toolkit` overload with a failure value fit here: the first throws `JavaExceptionPending`, the second catches it, leaves the Java exception pending and returns the -1 it is given. The caller gets the same result as now, and the remaining calls are still skipped.

Premultiplication needs fresh input for every round, since `convertTo` changes the image itself and a second call on the same image would have nothing to convert. Each round therefore creates the `QImage`, checks it and refills it from the Java array before the timed part, which remains the conversion alone. If three rounds took 900000, 610000 and 640000 ns, today's code would report the first figure and the new code reports 610000.

For decoding, each round builds its own `QBuffer` and `QImageReader` over the same `QByteArray`, and the timer covers the same span as before: from before the buffer is constructed until `read` returns. The first decode in a process probably also pays for loading the image format plugin, and the minimum drops that when a later round is faster. Bytes that do not decode still give -1, after the first failing round.

`copyNanos` must not follow the others. Its purpose is to copy an array in the state in which the native under test receives it, fresh from Java. A second copy would probably find the bytes in the cache and measure something else. It keeps its single measurement and only shares the `nanosOf` helper, with a comment that says why, so that nobody later makes it consistent by mistake.

The price is that image baselines take about three times as long to obtain, which seems acceptable for a probe. The counted results also become estimates: a collector pause triggered by the callbacks is no longer included when another slice escapes it. That suits a floor, but whoever compares against a total that includes such pauses should know it. I do the scaling in `double`, because a long slice multiplied by a very large count could overflow 64 bits.

A test should pin down behaviour rather than times. A slider that starts at 0 should stand at 1000 after 1000 changes, with 1000 listener calls if one is attached. The mouse moves should reach each of 10 widgets 100 times for a count of 1000. A callback that throws on its fifth call should be called five times, and its exception should be seen at the call site. Undecodable bytes and an array shorter than width times height should give -1. Counts on both sides of 192, where slicing begins for single-step turns, deserve a case each.

@@ -1,6 +1,8 @@
 // Baselines of the Java benchmarks, measured in C++ inside the benchmark's own process: an
 // empty native, a bare call of the display's eventProcess, memcpy, Qt's own conversions and
-// Qt's delivery of events and signals with nothing of ours in the way.
+// Qt's delivery of events and signals with nothing of ours in the way. A baseline is the best
+// of a few samples, so that it is the work and not the noise of a shared machine; copyNanos
+// alone is measured once, since its input is fresh only once.
 
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -39,6 +41,41 @@
     return buffers;
 }
 
+constexpr int Rounds = 3;      // samples of a baseline
+constexpr int MinSlice = 64;   // steps that a slice needs for the timer's own cost to vanish
+
+template<class F> qint64 nanosOf(F&& body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    return timer.nsecsElapsed();
+}
+
+// The least of `Rounds` samples; a sample of -1 is a failure and ends it with -1.
+template<class F> qint64 bestOf(F&& sample)
+{
+    qint64 best = sample();
+    for (int r = 1; r < Rounds && best >= 0; ++r) best = std::min<qint64>(best, sample());
+    return best;
+}
+
+// The time of step(0) to step(count - 1), each run exactly once and in order: the best of
+// `Rounds` equal slices, scaled to `count`. A slice is a multiple of `turn` steps, so that
+// slices do equal work; a loop too short for slices is timed whole.
+template<class F> jlong stepNanos(int count, int turn, F&& step)
+{
+    const int slice = count / Rounds / turn * turn;
+    int done = 0;
+    const auto run = [&](int steps) {
+        return nanosOf([&] { for (const int end = done + steps; done < end; ++done) step(done); });
+    };
+    if (slice < MinSlice) return run(count);
+    const qint64 best = bestOf([&] { return run(slice); });
+    run(count - done);   // what the slices leave over counts as steps, not as time
+    return jlong(double(best) * count / slice);
+}
+
 } // namespace
 
 extern "C" {
@@ -48,6 +85,7 @@
 JNIEXPORT jint BENCH_PROBE(emptyInt)(JNIEnv*, jclass, jint value) { return value; }
 
 // `count` calls of the display's eventProcess straight from C++: the floor of any forwarding.
+// A call that throws is the last one, and the result is -1.
 JNIEXPORT jlong BENCH_PROBE(upcallNanos)(JNIEnv* env, jclass, jint count)
 {
     JniUtils* utils = jniUtils();
@@ -55,14 +93,13 @@
     jobject display = utils->displayObject();
     jmethodID method = JniUtils::FindJavaMethodID(env, display, "eventProcess", "(IIIIIIIILjava/lang/String;)Z");
     if (!method) return -1;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-        env->CallBooleanMethod(display, method, jint(1), jint(QEvent::MouseMove), jint(i), jint(0), jint(i & 15),
-                               jint(3), jint(0), jint(Qt::LeftButton), jstring(nullptr));
-        if (env->ExceptionCheck()) return -1;
-    }
-    return timer.nsecsElapsed();
+    return toolkit(env, jlong(-1), [&] {
+        return stepNanos(count, 1, [&](int i) {
+            env->CallBooleanMethod(display, method, jint(1), jint(QEvent::MouseMove), jint(i), jint(0), jint(i & 15),
+                                   jint(3), jint(0), jint(Qt::LeftButton), jstring(nullptr));
+            throwIfPending(env);
+        });
+    });
 }
 
 // memcpy of that many bytes between two warm native buffers: the best of three copies, so
@@ -71,20 +108,17 @@
 {
     CopyBuffers& b = copyBuffers();
     b.ensure(size_t(bytes));
-    qint64 best = -1;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        std::memcpy(b.to.data(), b.from.data(), size_t(bytes));
-        asm volatile("" : : "r"(b.to.data()) : "memory");
-        const qint64 took = timer.nsecsElapsed();
-        best = best < 0 ? took : std::min(best, took);
-    }
-    return best;
+    return bestOf([&] {
+        return nanosOf([&] {
+            std::memcpy(b.to.data(), b.from.data(), size_t(bytes));
+            asm volatile("" : : "r"(b.to.data()) : "memory");
+        });
+    });
 }
 
 // memcpy of the bytes of a Java array, as they are (fresh from Java), into a warm native
-// buffer: the same bytes as the native under test gets, in the same state.
+// buffer: the same bytes as the native under test gets, in the same state. Measured once on
+// purpose: a second copy would find the bytes in the cache.
 JNIEXPORT jlong BENCH_PROBE(copyNanos)(JNIEnv* env, jclass, jobject object)
 {
     jarray array = static_cast<jarray>(object);
@@ -96,11 +130,10 @@
     b.ensure(bytes);
     void* elements = env->GetPrimitiveArrayCritical(array, nullptr);
     if (!elements) return -1;
-    QElapsedTimer timer;
-    timer.start();
-    std::memcpy(b.to.data(), elements, bytes);
-    asm volatile("" : : "r"(b.to.data()) : "memory");
-    const qint64 took = timer.nsecsElapsed();
+    const qint64 took = nanosOf([&] {
+        std::memcpy(b.to.data(), elements, bytes);
+        asm volatile("" : : "r"(b.to.data()) : "memory");
+    });
     env->ReleasePrimitiveArrayCritical(array, elements, JNI_ABORT);
     return took;
 }
@@ -108,28 +141,30 @@
 // Qt's own conversion of the ARGB ints to premultiplied pixels, in place, as QImage does it.
 JNIEXPORT jlong BENCH_PROBE(qtPremultiplyNanos)(JNIEnv* env, jclass, jintArray argb, jint width, jint height)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    if (image.isNull() || env->GetArrayLength(argb) < width * height) return -1;
-    env->GetIntArrayRegion(argb, 0, width * height, reinterpret_cast<jint*>(image.bits()));
-    QElapsedTimer timer;
-    timer.start();
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const qint64 took = timer.nsecsElapsed();
-    return image.isNull() ? -1 : took;
+    // Every round converts a fresh image, filled outside the measured time.
+    return bestOf([&]() -> qint64 {
+        QImage image(width, height, QImage::Format_ARGB32);
+        if (image.isNull() || env->GetArrayLength(argb) < width * height) return -1;
+        env->GetIntArrayRegion(argb, 0, width * height, reinterpret_cast<jint*>(image.bits()));
+        const qint64 took = nanosOf([&] { image.convertTo(QImage::Format_ARGB32_Premultiplied); });
+        return image.isNull() ? -1 : took;
+    });
 }
 
 // QImageReader decoding bytes already in native memory.
 JNIEXPORT jlong BENCH_PROBE(qtDecodeNanos)(JNIEnv* env, jclass, jbyteArray encoded)
 {
     QByteArray bytes = JniUtils::JavaByteArrayToQByteArray(env, encoded);
-    QElapsedTimer timer;
-    timer.start();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QImage image = reader.read();
-    const qint64 took = timer.nsecsElapsed();
-    return image.isNull() ? -1 : took;
+    return bestOf([&]() -> qint64 {
+        QElapsedTimer timer;
+        timer.start();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QImage image = reader.read();
+        const qint64 took = timer.nsecsElapsed();
+        return image.isNull() ? -1 : took;
+    });
 }
 
 JNIEXPORT jint BENCH_PROBE(newSlider)(JNIEnv* env, jclass)
@@ -147,14 +182,12 @@
     return toolkit(env, [&] {
         QSlider* s = handles::get<QSlider>(slider);
         const int start = s->value() + 1;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < count; ++i) s->setValue(start + i);
-        return jlong(timer.nsecsElapsed());
-    });
-}
-
-// `count` mouse moves sent to the widgets in turn, in one native frame.
+        return stepNanos(count, 1, [&](int i) { s->setValue(start + i); });
+    });
+}
+
+// `count` mouse moves sent to the widgets in turn, in one native frame; every slice of them
+// gives each widget the same number.
 JNIEXPORT jlong BENCH_PROBE(mouseMoves)(JNIEnv* env, jclass, jintArray widgets, jint count)
 {
     return toolkit(env, [&] {
@@ -163,13 +196,10 @@
         env->GetIntArrayRegion(widgets, 0, n, ids.data());
         std::vector<QWidget*> targets;
         for (jint id : ids) targets.push_back(handles::get<QWidget>(id));
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < count; ++i) {
+        return stepNanos(count, std::max(n, 1), [&](int i) {
             QMouseEvent move(QEvent::MouseMove, QPointF(i & 15, 3), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(targets[size_t(i % n)], &move);
-        }
-        return jlong(timer.nsecsElapsed());
+        });
     });
 }
 
